export_bench can report misleading results when something goes wrong. A value such as "10M" for --lines or "fast" for --rate is silently read as a different number, so the run measures something nobody asked for. A failed read while checking the exported file is treated as its end, and a file that cannot be opened is just called MISSING. Bad --lines and --rate values should be refused with a clear message and exit code 2. Spool and file-check failures should give the system's reason, and a wrong last line should be shown beside the expected one.

The benchmark is only useful if its numbers can be trusted, so a run that did not do what was asked must say so. There are three weak spots: reading the numeric options, the failure of the spool while it is being filled, and the check of the exported file at the end. In each of them the present code either accepts something wrong without a word or reports less than it knows.

The options go through std::atoll and std::atoi, which have no way to report an error. They convert the leading digits and ignore the rest, and they return 0 when there are no digits. The value after --lines is also taken without looking at it, so "--lines --keep" consumes --keep as the number and loses the flag. Negative values pass as well, although a negative number of lines or datagrams per second means nothing here.

Take "--lines 10M". Today std::atoll returns 10, so the benchmark prepares ten lines, and that run can end with a good result and exit code 0 while saying nothing about a long export. With the new check the conversion stops at the M, the program prints that --lines takes a whole number, not "10M", and exits with 2. Similarly, "--rate fast" becomes 0 today, which quietly removes the load the benchmark is meant to apply; it is now refused in the same way.

I use std::strtoll with an end pointer and errno, because it accepts the same spellings as std::atoll for well-formed input: leading blanks and a plus sign still work. std::from_chars would be stricter about those two, and I see no reason to refuse a value that is understood correctly today. A text with no digits or with something after them gets one message, and a number outside the allowed range gets another that states the bounds.

The lower bounds differ on purpose. --lines needs at least 1, because the final check compares the last line of the file with the last line at the press, and an empty list has no such line. --rate may be 0, since exporting without any arriving datagrams is a reasonable baseline to measure. The upper bound for --rate is INT_MAX, because the value ends up in an int; without that bound a larger number would be narrowed to something else, which is the same kind of silent change I want to remove.

A bad value returns 2 directly after its own message, without the usage line. The usage text would add little when the option is right and only its value is wrong. An unknown option, or --lines as the last argument with no value, does not satisfy the conditions of these branches, so it still falls through the chain as it does now.

The second weak spot is countLines. It stops its loop when ::read returns zero or less, so an I/O error looks exactly like the end of the file, and the function then returns true. Suppose the first read delivers a full piece of 8388608 bytes and the second fails with EIO. Today the lines of that one piece are counted, the report says "read" with too few lines, and the last line is very probably marked WRONG, so the export is blamed for a fault of the disk or of the check itself. After the change the same sequence ends in a report that the file was not read, with the system's text for EIO.

For the return type I choose Expected<void> with systemFault, which the program already uses for failed system calls and which carries both the system's text and the errno value. Returning bool and leaving the caller to look at errno would be fragile, because ::close can overwrite errno before the caller gets to it. For that reason the code is saved before the descriptor is closed. An interrupted read is repeated, because EINTR does not mean that anything is wrong with the file.

The report line then has two forms. When the file was read, it keeps its present wording, so the normal output stays as it is. When the file could not be opened or read, the line says NOT READ, followed by the path and the reason, instead of MISSING with a count of lines that were never fully counted. "MISSING" was also wrong for a file that exists but cannot be opened, for example for lack of permission.

A last line marked WRONG currently leaves one guessing whether the file is cut short, holds datagrams that came after the press, or has a broken encoding. I print the expected and the found line in quotation marks below it. Quotation marks make an empty found line visible. This matters because the file is removed afterwards unless --keep was given, so the evidence would otherwise be gone. The final verdict still depends on the same three conditions, so the exit code for a good or a bad file does not change.

The spool failure already stops the run with 1, but its message goes to standard output and names neither the place nor the progress. A full disk is a likely cause with gigabytes of lines, so the folder is the first thing one needs to know. The new message goes to standard error and says how many of the requested lines the spool had taken, under which folder, and why it failed. At that point n is the number of lines accepted so far, since it only advances after a successful append. I also write the exit codes into the comment at the top, because a script that runs the benchmark has to tell a bad argument from a bad export.

To check this, I would run the program with "10M", "0", "-5" and a number too large for long long as the value of --lines, and expect exit code 2 and a message each time. "--rate 0" must still be accepted, and an ordinary small run must still print the same file line and return 0. The failed read is harder to provoke from outside; a fault-injecting file system would be one way, and a --dir on a nearly full volume should exercise the spool message.

@@ -10,8 +10,10 @@
 // time, the longest event-loop stall during the export (lateness of a 10 ms timer, press
 // included), the datagrams listed meanwhile, and checks the file: its line count and last line
 // are those at the press. --dir is where the spool and the file go (the temporary folder);
-// --keep leaves the file there.
+// --keep leaves the file there. Exits 0 when the file is right, 1 when it is wrong or cannot be
+// read or the spool failed, 2 when the arguments are wrong.
 #include "common/dialogs.h"
+#include "common/posix_file.h"
 #include "window/globals.h"
 #include "console/export_file.h"
 #include "console/monitor_line.h"
@@ -31,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,19 +83,48 @@
     return line;
 }
 
-// Lines and last line of a file, read in large pieces.
-bool countLines(const QString& path, long long& lines, QByteArray& last)
+// The whole number given for an option, from least to most. False when the text is anything
+// else, after saying on stderr what is wrong with it.
+bool parseCount(const char* option, const char* text, long long least, long long most,
+                long long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "export_bench: %s takes a whole number, not \"%s\"\n", option, text);
+        return false;
+    }
+    if (errno == ERANGE || parsed < least || parsed > most) {
+        std::fprintf(stderr, "export_bench: %s takes %lld to %lld, not %s\n", option, least, most,
+                     text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Lines and last line of a file, read in large pieces. Fails with the system's reason when the
+// file cannot be opened or read to its end.
+Expected<void> countLines(const QString& path, long long& lines, QByteArray& last)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return systemFault(errno);
     QByteArray piece(8 << 20, Qt::Uninitialized);
     QByteArray tail;
     lines = 0;
     for (;;) {
         const ssize_t n = ::read(fd, piece.data(), static_cast<size_t>(piece.size()));
-        if (n <= 0)
+        if (n < 0) {
+            const int code = errno; // before close can change it
+            if (code == EINTR)
+                continue;
+            ::close(fd);
+            return systemFault(code);
+        }
+        if (n == 0)
             break;
         lines += std::count(piece.constData(), piece.constData() + n, '\n');
         tail = QByteArray(tail + QByteArrayView(piece.constData(), n)).right(1024);
@@ -99,7 +132,7 @@
     ::close(fd);
     tail.chop(2); // the last line's CR LF
     last = tail.mid(tail.lastIndexOf('\n') + 1);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -113,11 +146,15 @@
     bool keep = false;
     QString dir = QDir::tempPath();
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--lines") && i + 1 < argc)
-            lines = std::atoll(argv[++i]);
-        else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc)
-            rate = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--lines") && i + 1 < argc) {
+            if (!parseCount("--lines", argv[++i], 1, LLONG_MAX, lines))
+                return 2;
+        } else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) {
+            long long given = 0;
+            if (!parseCount("--rate", argv[++i], 0, INT_MAX, given))
+                return 2;
+            rate = static_cast<int>(given);
+        } else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
             dir = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--keep"))
             keep = true;
@@ -172,7 +209,9 @@
         encodeExportText(bytes, text);
         while (!memo->spool().append(bytes, end - n)) {
             if (!memo->spool().usable()) {
-                std::printf("spool failed: %s\n", qPrintable(memo->spool().takeFault()));
+                std::fprintf(stderr,
+                             "export_bench: spool under %s failed after %lld of %lld lines: %s\n",
+                             qPrintable(dir), n, lines, qPrintable(memo->spool().takeFault()));
                 return 1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -248,7 +287,7 @@
     const int listedDuring = globals.RecvCount - listedBefore;
     long long fileLines = 0;
     QByteArray fileLast;
-    const bool read = countLines(dialogs.path, fileLines, fileLast);
+    const Expected<void> read = countLines(dialogs.path, fileLines, fileLast);
     const qint64 size = QFile(dialogs.path).size();
     std::printf("  export            %.2f s, %.1f MB (%.0f MB/s), progress dialog %s\n",
                 exportNs / 1e9, size / 1048576.0, size / 1048576.0 / (exportNs / 1e9),
@@ -262,9 +301,15 @@
                 listedDuring, rate, globals.RecvCount,
                 memo->document()->lastBlock().previous().text() == lineOf(sequence - 1) ? "yes"
                                                                                         : "NO");
-    std::printf("  file              %s: %lld lines of %lld, last line %s\n",
-                read ? "read" : "MISSING", fileLines, lines,
-                fileLast == lastAtPress ? "the last at the press" : "WRONG");
+    if (!read)
+        std::printf("  file              NOT READ: %s: %s\n", qPrintable(dialogs.path),
+                    qPrintable(read.error().message));
+    else
+        std::printf("  file              read: %lld lines of %lld, last line %s\n", fileLines,
+                    lines, fileLast == lastAtPress ? "the last at the press" : "WRONG");
+    if (read && fileLast != lastAtPress)
+        std::printf("    expected        \"%s\"\n    found           \"%s\"\n",
+                    lastAtPress.constData(), fileLast.constData());
     if (!keep)
         QFile::remove(dialogs.path);
     const bool ok = read && fileLines == lines && fileLast == lastAtPress;
